A mistake in the default game's block, character or item tables shows up too late or not at all. Rows out of catalogue order are reported only when the palette is built at run time. If the last row is missing, its picture stays in the catalogue with no palette entry, and nothing complains.

Make the build fail when a table's rows are out of order, or when a picture the catalogue numbers from 1 upwards has no entry in its table. The failure should say which table is wrong. The palette produced from today's tables must stay the same.

The three tables kBlocks, kCharas and kItems are turned into palette lists by entries(). It starts a list with the none entry, then walks the rows and compares each row's entry number with the current list size. On a mismatch it throws std::logic_error with the text "palette entries out of order". That is the only check on the tables, and it has two weaknesses: it runs late, and it does not look at what is missing from the end.

The lateness comes from where the check lives. The rows are literals and the entry numbers are enumerators, so everything the check needs is known to the compiler. Still, a swapped row compiles cleanly and fails only when something calls gameCommonPalette(). The game writer and the fuzz seed program both assign its result to g_CommonPalette, so either of them would hit the exception at run time. The message is also the same for all three lists, so it does not say which table to look at.

The second weakness is silent. Suppose the PC_HOPPER row is dropped from kCharas. PC_HERO is 1 and meets a list of size 1, PC_WALKER is 2 and meets a list of size 2, and the loop ends. The result has three elements instead of four, with no error, and index PC_HOPPER (3) lies past its end. Code that places a hopper by that index would then probably read outside the list. The same happens when someone adds a picture and a palette number to the catalogue and forgets the row here.

To detect a missing last row I need something that says how far the table should go. The palette enums in the catalogue have no end marker, and this change should not touch that header. The picture enums do have one: BLOCK_GRAPHIC_END, CHARA_GRAPHIC_END and ITEM_GRAPHIC_END. Every row already names its picture, so I can require that each picture number from 1 up to the end marker appears in at least one row. The count starts at 1 because block cell 0 is the empty block, character row 0 is the marker used for missing cells, and the item enum starts at 1.

I make both rules static_asserts instead of adding a second throw to entries(). For that the tables must be constexpr, because a const array of a class type cannot be read in a constant expression. The row structs allow it: they hold enums, integers, a bool, string literal pointers and function pointers. The address of heroFlows or clearStage is a constant even though calling the function is not, so the std::vector and cEdCommand return types do not get in the way.

The checks are three small constexpr templates placed just before entries(). inCatalogueOrder counts places from 1 and compares each row's entry with its place, which is the same rule the loop applies today through list.size(). showsPicture looks for one picture number in a table, and showsEveryPicture asks that for each number below the end. Each table gets two assertions with their own messages, so a failure names blocks, characters or items and tells a wrong order from a missing picture. The price is that a fixed assertion message cannot print the offending row number, but the tables are short enough to scan.

With the present tables, kCharas holds entries 1, 2, 3 with pictures 1, 2, 3, and CHARA_GRAPHIC_END is 4, so both assertions hold. Without the PC_HOPPER row the order check still passes, but picture 3 is not found and the build stops with "a character picture has no palette entry". If the PC_WALKER and PC_HOPPER rows are swapped, entry 3 stands at place 2 and the build stops with "character entries out of order", where today the same mistake compiles and throws later.

I deliberately do not require each picture to be used only once. A second kind of walker with the same picture is a reasonable future row, and the rule should not forbid it. This has a limit: if the last row shares its picture with an earlier one, dropping it goes unnoticed. Closing that would take end markers in the palette enums, which is a separate change to the catalogue.

Once the order is proved during compilation, the throw in entries() can never fire, so I take it out and leave the loop as a plain push_back of make(spec). It was the use of std::logic_error here, so the stdexcept include goes with it. The none entry still comes first and the rows still follow in table order, so callers receive the same lists.

The assertions do most of the testing themselves, since a build that succeeds has passed them. A runtime test could usefully pin that the character and item lists each have four elements and that the element at PC_HOPPER carries the graphic number CHARA_HOPPER. To try the failing side by hand, removing the PI_GOAL row should stop the build on the item picture assertion, and swapping PI_COIN with PI_HEART should stop it on the item order assertion.

@@ -1,8 +1,6 @@
 // The common palette: the blocks, characters and items every stage places.
 // The characters' behaviour is their flows, written with the words of
 // flow_vocabulary.h.
-#include <stdexcept>
-
 #include "core/sjis_text.h"
 #include "tools/default_game/catalogue.h"
 #include "tools/default_game/flow_vocabulary.h"
@@ -24,7 +22,7 @@
     int effectValue; // the throw's height in half blocks
 };
 
-const BlockSpec kBlocks[] = {
+constexpr BlockSpec kBlocks[] = {
     {PB_GRASS, "草地", BLOCK_GRASS, HIT_SOLID, EFFECT_NONE_ON_BLOCK, 0},
     {PB_DIRT, "土", BLOCK_DIRT, HIT_SOLID, EFFECT_NONE_ON_BLOCK, 0},
     {PB_BRICK, "レンガ", BLOCK_BRICK, HIT_SOLID, EFFECT_NONE_ON_BLOCK, 0},
@@ -99,7 +97,7 @@
     std::vector<cEdFlow> (*flows)();
 };
 
-const CharaSpec kCharas[] = {
+constexpr CharaSpec kCharas[] = {
     {PC_HERO, "主人公", CHARA_HERO, ANIMESET_HERO, true, kHeroHitPoints, 0, 0, heroFlows},
     {PC_WALKER, "スライム", CHARA_WALKER, ANIMESET_WALKER, false, 1, 1, 100, walkerFlows},
     {PC_HOPPER, "カエル", CHARA_HOPPER, ANIMESET_HOPPER, false, 2, 1, 200, hopperFlows},
@@ -149,7 +147,7 @@
     return healHero(1);
 }
 
-const ItemSpec kItems[] = {
+constexpr ItemSpec kItems[] = {
     {PI_COIN, "コイン", ITEM_COIN, SOUND_COIN, coinEffect},
     {PI_HEART, "ハート", ITEM_HEART, SOUND_HEAL, heartEffect},
     {PI_GOAL, "ゴール", ITEM_GOAL, SOUND_GOAL, clearStage},
@@ -167,15 +165,54 @@
     return i;
 }
 
+// Whether the rows stand in the order of the catalogue's entries: the first
+// row is entry 1, as entry 0 of every list is the none entry.
+template <class Specs> constexpr bool inCatalogueOrder(const Specs& specs)
+{
+    int place = 1;
+    for (const auto& spec : specs) {
+        if (spec.entry != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether some row shows the picture.
+template <class Specs> constexpr bool showsPicture(const Specs& specs, int picture)
+{
+    for (const auto& spec : specs) {
+        if (spec.graphic == picture) return true;
+    }
+    return false;
+}
+
+// Whether every picture from 1 up to the end of its sheet has a row (several
+// rows may share one): a row forgotten at the end of a table shows up here.
+template <class Specs> constexpr bool showsEveryPicture(const Specs& specs, int pictureEnd)
+{
+    for (int picture = 1; picture < pictureEnd; ++picture) {
+        if (!showsPicture(specs, picture)) return false;
+    }
+    return true;
+}
+
+static_assert(inCatalogueOrder(kBlocks), "block entries out of order");
+static_assert(inCatalogueOrder(kCharas), "character entries out of order");
+static_assert(inCatalogueOrder(kItems), "item entries out of order");
+static_assert(showsEveryPicture(kBlocks, BLOCK_GRAPHIC_END),
+              "a block picture has no palette entry");
+static_assert(showsEveryPicture(kCharas, CHARA_GRAPHIC_END),
+              "a character picture has no palette entry");
+static_assert(showsEveryPicture(kItems, ITEM_GRAPHIC_END),
+              "an item picture has no palette entry");
+
+// A palette list: the none entry, then the rows in their order.
 template <class Spec, class Record, class Make>
 std::vector<Record> entries(const Spec& specs, Record none, Make make)
 {
     std::vector<Record> list = {none};
-    for (const auto& spec : specs) {
-        if (static_cast<std::size_t>(spec.entry) != list.size())
-            throw std::logic_error("palette entries out of order");
+    for (const auto& spec : specs)
         list.push_back(make(spec));
-    }
     return list;
 }
 
